The manifest cannot choose the colour of the explosion, row_lightning and sparkle effects: they are always orange and yellow, light blue, and pale yellow. A game that wants a pink comet or a green blast therefore needs a new painter. The first manifest argument of these three effects should be accepted as a colour, given as a palette name or "#RRGGBB". The layers should keep their light and dark contrast in the chosen colour. Frames without the argument, or with a name the palette does not know, must look exactly as they do now.

The three effects have their colours written straight into the drawing calls. In explosion the glow is 0xFFB13B, the outer star 0xFF6A2A and the inner star 0xFFD54A. The band in rowLightning is built from raw channel values, and its bolt is 0x6FD3FF. In sparkle the tail is 1, 0.95, 0.6 and the glow 0xFFF2A8. Each painter receives the Paint, and Paint carries manifest arguments, but none of these colour calls looks at them. An explosion frame whose first argument is "blue" is therefore painted orange and yellow, with no sign that the argument was ignored.

The parts for a solution already exist. Paint::arg returns an empty string when an argument is absent, and colourByName accepts a palette name or "#RRGGBB" and returns a fallback when it does not know the name. Because arg handles the missing case, I do not need to check the length of args first. I also do not need a second way of writing colours in the manifest.

The simplest approach would be to call colourByName for each layer, with that layer's present colour as the fallback. The default would stay right, but with a colour given, every layer would come out in the same shade. The inner star of the explosion would lose its edge against the outer star, and the lightning bolt would stand out less from its band. These effects depend on the steps between their layers, so each layer has to state how pale its shade is relative to the chosen colour.

The opposite approach would be to pick one base colour per effect and derive all shades from it, even when no colour is given. That is tidy, but the present shades are not exact mixes of one base with white, so the default pictures would change. I want the default frames to stay as they are. The small helper tinted therefore takes both the standard colour of a layer and a lightness from 0 to 1, and it uses the lightness only when the manifest names a colour the palette knows. One argument per layer would also work, but it would make every manifest author design the shades.

Unknown names need some care. If I passed the standard colour as the fallback and then lightened the result, a misspelt name would give a paler version of the standard look, which is neither the old picture nor the requested one. colourByName has no other way to report failure, so I pass a fallback with channels of -1. No colour made by hex can have a negative channel, so a negative red means the name was not known, and the helper returns the standard colour untouched.

The comparison has to be strictly below zero. Black is a valid palette colour with a red channel of exactly 0, and "#00FF00" has zero red as well. Both must count as chosen colours. White is also accepted, but all tinted layers then become white, so the stars of an explosion can be told apart only by their alpha. That is what the author asked for, and I see no reason to forbid it.

Take an explosion with "#3A8DDE". Today its outer star is 0xFF6A2A and its inner star 0xFFD54A, whatever the argument says. With the new lines the outer star uses lightness 0 and shows 0x3A8DDE itself. The glow uses 0.3 and the inner star 0.55. If mix interpolates linearly, as its use in lighten suggests, that gives about (117, 175, 232) for the glow and (166, 204, 240) for the inner star. For a misspelt "blu", all three layers keep their present values.

The gradients need their channels one by one, so rowLightning and sparkle hold the result in a local Rgb and pass r, g and b to cairo. Both stops of the comet's tail share one colour today and differ only in alpha, and I keep it that way so that the tail fades without shifting its hue. The standard values for the band and the tail are the same numbers as before, so cairo receives identical input when no argument is given. The alpha values, including the factor fade, are not affected.

The white parts stay white: the bolt's thin core and the comet's star are what make these effects look bright, and they work with any hue. The debris of the explosion probably stays as it is too, since it reads as soot. Two comments name fixed colours, the orange and yellow stars and the wide blue stroke, so both need new wording. One thing still has to be checked: a manifest line that already passes a colour to one of these three names, and has been ignored so far, would now take effect.

A test should paint each of the three effects without arguments and compare the pixels with the present output, then do the same with an unknown name. A third case with a known colour should show that the picture differs from the standard one and that the inner star of the explosion is paler than the outer one. Black deserves its own case, because it is the value that a careless comparison in tinted would reject.

@@ -23,6 +23,20 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// Lets the manifest recolour an effect through its first argument, a palette name or "#RRGGBB".
+// An effect is built from several shades, so each layer says how far its own shade lies from the
+// given colour towards white: 0 keeps the colour as it is, 1 is plain white. Without the argument,
+// or with a name the palette does not know, the layer gets its standard colour unchanged.
+Rgb tinted(const Paint& p, Rgb standard, double light) {
+    // The palette reports an unknown name only by handing back the fallback. No real colour has a
+    // negative channel, so this one cannot be mistaken for a colour that was asked for. Black has
+    // a red channel of 0 and still counts as a choice.
+    constexpr Rgb unknown{-1, -1, -1};
+    Rgb chosen = colourByName(p.arg(0), unknown);
+    if (chosen.r < 0) return standard;
+    return lighten(chosen, light);
 }
 
 // A gear with six teeth looks the same after a sixth of a turn, so the end of the loop meets its
@@ -77,21 +91,24 @@
 }
 
 // Painted from back to front: glow, orange star, smaller yellow star, white core, then debris. All
-// of them scale with r, which grows from 0.18 to 0.48 of the width.
+// of them scale with r, which grows from 0.18 to 0.48 of the width. A colour from the manifest
+// takes the place of the orange and yellow; the core stays white and the debris brown.
 void explosion(cairo_t* cr, const Paint& p, Rng&) {
     double cx = p.w / 2.0, cy = p.h / 2.0;
     double t = p.progress();
     double r = p.w * (0.18 + 0.3 * t);
     // Full strength for the first half, then a linear drop: 0.55 at t = 0.75 and 0.1 at t = 1.
     double fade = t < 0.5 ? 1.0 : 1.0 - (t - 0.5) * 1.8;
-    radialGlow(cr, cx, cy, r * 1.15, hex(0xFFB13B), 0.8 * fade);
+    // The outer star shows a chosen colour as given. The glow and the inner star are paler, as
+    // they are in the standard colours, so the layers stay apart.
+    radialGlow(cr, cx, cy, r * 1.15, tinted(p, hex(0xFFB13B), 0.3), 0.8 * fade);
     kit::star(cr, cx, cy, r, r * 0.62, 12, t);
-    kit::setColour(cr, hex(0xFF6A2A), 0.9 * fade);
+    kit::setColour(cr, tinted(p, hex(0xFF6A2A), 0), 0.9 * fade);
     cairo_fill(cr);
     // The inner star has fewer points and turns the other way, so the tips of the two layers keep
     // shifting against each other.
     kit::star(cr, cx, cy, r * 0.7, r * 0.45, 10, -t);
-    kit::setColour(cr, hex(0xFFD54A), fade);
+    kit::setColour(cr, tinted(p, hex(0xFFD54A), 0.55), fade);
     cairo_fill(cr);
     radialGlow(cr, cx, cy, r * 0.5, pal::white, fade);
     // Seeded alike in each frame, so every piece of debris flies along one straight line.
@@ -112,9 +129,12 @@
     double fade = t < 0.6 ? 1.0 : 1.0 - (t - 0.6) * 2.2;
     cairo_rectangle(cr, 0, cy - p.h * 0.3, p.w, p.h * 0.6);
     cairo_pattern_t* band = cairo_pattern_create_linear(0, cy - p.h * 0.3, 0, cy + p.h * 0.3);
-    cairo_pattern_add_color_stop_rgba(band, 0, 0.3, 0.7, 1, 0);
-    cairo_pattern_add_color_stop_rgba(band, 0.5, 0.5, 0.85, 1, 0.45 * fade);
-    cairo_pattern_add_color_stop_rgba(band, 1, 0.3, 0.7, 1, 0);
+    // Light blue unless the manifest names a colour; the middle is paler than the edges.
+    Rgb edge = tinted(p, Rgb{0.3, 0.7, 1}, 0);
+    Rgb middle = tinted(p, Rgb{0.5, 0.85, 1}, 0.3);
+    cairo_pattern_add_color_stop_rgba(band, 0, edge.r, edge.g, edge.b, 0);
+    cairo_pattern_add_color_stop_rgba(band, 0.5, middle.r, middle.g, middle.b, 0.45 * fade);
+    cairo_pattern_add_color_stop_rgba(band, 1, edge.r, edge.g, edge.b, 0);
     cairo_set_source(cr, band);
     cairo_fill(cr);
     cairo_pattern_destroy(band);
@@ -127,12 +147,12 @@
         // The offset stays below 0.28 of the height, just inside the band, which reaches 0.3 to
         // either side of the middle.
         for (double x = 20; x <= p.w; x += 20) cairo_line_to(cr, x, cy + jag.range(-p.h * 0.28, p.h * 0.28));
-        kit::setColour(cr, hex(0x6FD3FF), 0.8 * fade);
+        kit::setColour(cr, tinted(p, hex(0x6FD3FF), 0.2), 0.8 * fade);
         cairo_set_line_width(cr, strand ? 3 : 8);
         // Round joins keep the sharp zigzag corners from growing long mitre spikes.
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Keeps the path so that the thin white core follows exactly the same zigzag as the wide
-        // blue stroke.
+        // coloured stroke.
         cairo_stroke_preserve(cr);
         kit::setColour(cr, pal::white, fade);
         cairo_set_line_width(cr, strand ? 1.5 : 3);
@@ -149,12 +169,15 @@
     // A comet: glow trailing to the left of a twinkling star.
     cairo_rectangle(cr, 0, cy - 4, cx, 8);
     cairo_pattern_t* tail = cairo_pattern_create_linear(0, 0, cx, 0);
-    cairo_pattern_add_color_stop_rgba(tail, 0, 1, 0.95, 0.6, 0);
-    cairo_pattern_add_color_stop_rgba(tail, 1, 1, 0.95, 0.6, 0.8);
+    // Pale yellow unless the manifest names a colour. Both stops share it, so the tail fades out
+    // without changing its hue. The star itself stays white.
+    Rgb trail = tinted(p, Rgb{1, 0.95, 0.6}, 0.2);
+    cairo_pattern_add_color_stop_rgba(tail, 0, trail.r, trail.g, trail.b, 0);
+    cairo_pattern_add_color_stop_rgba(tail, 1, trail.r, trail.g, trail.b, 0.8);
     cairo_set_source(cr, tail);
     cairo_fill(cr);
     cairo_pattern_destroy(tail);
-    radialGlow(cr, cx, cy, p.h * 0.5, hex(0xFFF2A8), 0.8);
+    radialGlow(cr, cx, cy, p.h * 0.5, tinted(p, hex(0xFFF2A8), 0.4), 0.8);
     // Half a turn per loop is two quarter turns, and a star with four points looks the same after
     // each of them, so the loop closes without a jump.
     kit::star(cr, cx, cy, p.h * 0.45 * s, p.h * 0.08, 4, t * kPi);
